Opening and closing of descriptors in the Linux output writer is partly manual. The socket path closes its descriptor by hand when connecting fails, and descriptors travel as plain integers before anything owns them. The choice between refusing, writing straight and replacing also repeats the same success check in each branch. Please simplify this so that an opened descriptor has an owner from the start and the choice reads as a plain sequence of cases. Results, error reasons and file handling must stay exactly as they are, because callers and tests depend on them.

The file already has an owner for descriptors, `CDescriptor`, but its only constructor takes an `int` that somebody else has opened. Each user therefore declares `int fd = -1`, fills it in, checks it, and only then builds the `CDescriptor`. Between the system call and that construction the descriptor is a bare integer, and whoever holds it has to remember to close it on each early return.

`OpenStraight` shows the cost. It hands its result back through an `int& fd` parameter, so once `::socket` succeeds it is responsible for cleaning up when `::connect` fails. It saves `errno` into `code`, calls `::close(fd)`, resets `fd` to -1 and returns `code`. Those lines are correct today, but their order matters, since `::close` may overwrite `errno`, and they do by hand what an owning class is for.

The second awkward place is `WriteOutputFile`. After `Resolve` it runs a chain of four branches, and every one of them starts with `code == 0`. The chain mixes two questions: whether an earlier step failed, and what kind of file is meant. A reader has to carry the first question through the whole chain to see that a failure in `Resolve` falls past all four branches.

For the descriptors I let `CDescriptor` start empty, with `m_fd` initialised to -1, and give it a `Take` member that stores what `open` or `socket` returned and answers 0 or `errno`. This fits the convention that the surrounding functions already follow, where 0 means success and any other value is the errno. It also absorbs the `fd >= 0 ? 0 : errno` expression, which both `OpenStraight` and `Replace` spell out at present.

I considered a move constructor, so that `OpenStraight` could return a `CDescriptor`. That function also has to report an errno, so it would need a pair or a second output parameter, and the class deliberately deletes its copy operations. Passing a `CDescriptor&` keeps the signature in the same shape as now and needs less machinery. Wrapping the socket in a local `CDescriptor` inside `OpenStraight` would not help either, because ownership would then have to be released again on success.

The timing of `errno` needs care. In `file.Take(::open(...))` the system call finishes before the body of `Take` runs, and the body only assigns an `int` before it reads `errno`, so the value is still that of the failed call. For `::connect` the conditional expression in the return statement reads `errno` straight after the call. The descriptor is released later, when `file` goes out of scope in `WriteStraight`, and by then the code is already a plain return value.

Take a socket whose listener has gone, with `::socket` returning 5 and `::connect` failing with `ECONNREFUSED`. Under the present lines `code` becomes `ECONNREFUSED`, descriptor 5 is closed by hand, `fd` returns to -1, and `WriteStraight` passes the code on. Under the new lines `file` holds 5, `OpenStraight` returns `ECONNREFUSED`, and `WriteStraight` returns the same code while the destructor of `file` takes care of 5. The reason is identical, and the cleanup no longer depends on that one branch.

`Replace` calls `Take` inside its loop, so I have to be sure that it never overwrites a descriptor it already owns. The loop goes round again only while `code == EEXIST`, which means that the previous `open` failed and `m_fd` is -1. After a success `code` is 0 and the loop ends. I state this precondition in the comment on `Take` instead of adding a check that no caller needs. The open flags, the 0600 or 0666 mode and the number of attempts stay as they are.

For the second part I move the decision into a helper, `WriteMeant`, which returns as soon as the answer is known. A failure from `Resolve` leaves first. Something that exists and is not a regular file is then either a directory, which gives `EISDIR`, or goes to `WriteStraight`. What remains is a regular file or a name that is not there yet, so the empty filename check and `Replace` follow in the order they have now. I keep the filename check outside any test of `exists`, because the present chain does not test `exists` there either.

A second example is the path `reports/` when no such folder exists, assuming that `Resolve` returns 0 with `exists` false. Today the first two branches fail on `exists`, the third sees an empty filename and sets `EISDIR`. In `WriteMeant` the test for an existing non-regular file is false for the same reason, and the filename check returns `EISDIR`. For an existing regular file `report.json`, both forms reach `Replace` with `&info`, and for a missing one both pass `nullptr`.

`WriteMeant` takes `meant` by reference on purpose. `CannotWrite` wants both the file as given and the one a link led to, so `WriteOutputFile` still needs the path as `Resolve` left it, even after a failure. Returning only a code from a private copy would lose that. `WriteOutputFile` keeps its signature, so the command line's call with the gathered report bytes compiles and behaves as before.

No new behaviour needs a new expectation, so the existing Linux tests are the right guard: they write through a FIFO and a socket, refuse a directory path and a link loop, and try planted temporary names. If I were to pin one more thing, it would be a socket file with nobody listening: the write should return false with the reason for `ECONNREFUSED`, and the number of open descriptors in the process should be the same before and after. That test would pass today as well, which is what I want from a refactoring.

@@ -27,7 +27,7 @@
 
 class CDescriptor {
 public:
-    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor() = default;
     ~CDescriptor()
     {
         if (m_fd >= 0) {
@@ -37,6 +37,13 @@
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
 
+    // Owns from now on what open(2) or socket(2) returned; called only while it owns
+    // nothing. 0, or the errno of that call.
+    int Take(int fd)
+    {
+        m_fd = fd;
+        return fd >= 0 ? 0 : errno;
+    }
     int Get() const { return m_fd; }
     // Closes it now: a file system may report a failed write only here (NFS, a quota).
     int Close()
@@ -47,7 +54,7 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 // 0, or the errno of the write that failed.
@@ -94,11 +101,10 @@
 }
 
 // A device or a FIFO is opened as it is; a socket is connected to.
-int OpenStraight(const fs::path& path, const struct stat& info, int& fd)
+int OpenStraight(const fs::path& path, const struct stat& info, CDescriptor& file)
 {
     if (!S_ISSOCK(info.st_mode)) {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        return fd >= 0 ? 0 : errno;
+        return file.Take(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -106,26 +112,18 @@
         return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return errno;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const int code = errno;
-        ::close(fd);
-        fd = -1;
-        return code;
-    }
-    return 0;
+    if (const int code = file.Take(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); code != 0) {
+        return code;
+    }
+    return ::connect(file.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
 }
 
 int WriteStraight(const fs::path& path, const struct stat& info, std::string_view bytes)
 {
-    int fd = -1;
-    if (const int code = OpenStraight(path, info, fd); code != 0) {
-        return code;
-    }
-    CDescriptor file(fd);
+    CDescriptor file;
+    if (const int code = OpenStraight(path, info, file); code != 0) {
+        return code;
+    }
     if (const int code = WriteAll(file.Get(), bytes, S_ISSOCK(info.st_mode)); code != 0) {
         return code;
     }
@@ -147,20 +145,18 @@
 int Replace(const fs::path& target, const struct stat* old, std::string_view bytes, const TemporaryNames& names)
 {
     fs::path temporary;
-    int fd = -1;
+    CDescriptor file;
     int code = EEXIST;
     for (int attempt = 0; attempt < kTemporaryAttempts && code == EEXIST; ++attempt) {
         temporary = names(target);
         // A new file only: whatever is at the name, a link to anywhere included, stays
         // as it is. A new target gets the mode any new file gets (the umask applies).
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    old != nullptr ? 0600 : 0666);
-        code = fd >= 0 ? 0 : errno;
+        code = file.Take(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                old != nullptr ? 0600 : 0666));
     }
     if (code != 0) {
         return code;
     }
-    CDescriptor file(fd);
     code = old != nullptr ? TakePermissions(file.Get(), *old) : 0;
     if (code == 0) {
         code = WriteAll(file.Get(), bytes, false);
@@ -176,24 +172,31 @@
     return code;
 }
 
+// Follows the links from meant, which then names the file they lead to, and writes bytes
+// there in the way that kind of file takes them. 0, or the errno that stopped it.
+int WriteMeant(fs::path& meant, std::string_view bytes, const TemporaryNames& names)
+{
+    struct stat info {};
+    bool exists = false;
+    if (const int code = Resolve(meant, info, exists); code != 0) {
+        return code;
+    }
+    if (exists && !S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? EISDIR : WriteStraight(meant, info, bytes);
+    }
+    if (meant.filename().empty()) {
+        return EISDIR;  // "folder/", not there yet
+    }
+    return Replace(meant, exists ? &info : nullptr, bytes, names);
+}
+
 }  // namespace
 
 bool WriteOutputFile(const fs::path& given, std::string_view bytes, std::string& error,
                      const TemporaryNames& names)
 {
     fs::path meant = given;
-    struct stat info {};
-    bool exists = false;
-    int code = Resolve(meant, info, exists);
-    if (code == 0 && exists && S_ISDIR(info.st_mode)) {
-        code = EISDIR;
-    } else if (code == 0 && exists && !S_ISREG(info.st_mode)) {
-        code = WriteStraight(meant, info, bytes);
-    } else if (code == 0 && meant.filename().empty()) {
-        code = EISDIR;  // "folder/", not there yet
-    } else if (code == 0) {
-        code = Replace(meant, exists ? &info : nullptr, bytes, names);
-    }
+    const int code = WriteMeant(meant, bytes, names);
     if (code == 0) {
         return true;
     }
